The text parts of the account sheets choose their colours for the light and dark schemes in several places. The title and the paragraph each repeat the same steps to follow the theme and test for the dark scheme. The muted slate and gray pair is written out both for paragraphs that do not lead and for good-news notices, so a change to one can easily miss the other. Please state the muted pair once, and let the title and the paragraph share the way they follow the scheme. All colours must stay exactly as they are in both schemes.

SheetTitle and SheetParagraph both call theme.follow with a callback that does the same three things: it compares the scheme with design::OrvelColorScheme::dark, picks one of two colours, and passes the result to setTextColor. Only the choice of colours belongs to the part itself. The paragraph hides that choice in a nested conditional expression with two pairs on one line, which takes a careful read to see which pair belongs to isLead.

The second repetition matters more. A paragraph that does not lead uses MacTheme::slate() in the dark scheme and MacTheme::gray() in the light one. SheetNotice::recolor spells out the same pair for a notice whose m_good is true. These are the same muted text colour in meaning, but nothing in the code says so. Somebody who adjusts the muted shade for paragraphs has no hint that notices need the same adjustment.

I put two small helpers in the anonymous namespace next to setTextColor. mutedTextColor takes whether the scheme is dark and returns the slate or gray colour. followTextColor takes the theme, the label and a function from darkness to colour, and it registers the callback that applies that colour. The title and the paragraph then state only their colours, and the paragraph can use an ordinary if for isLead. The muted pair has a name that recolor can use as well.

I considered making followTextColor a member of SheetText, since all three parts are built on it. That needs a new declaration in the header, and no other class needs the function, so a file-local helper is enough. I also leave SheetNotice out of followTextColor. Its colour depends on m_good as well as on the scheme, and m_good changes through setNotice, so a colour function that runs only on scheme changes is not sufficient. recolor therefore keeps reading m_dark and m_good, and it only takes the muted pair from the shared place. I do not introduce a helper for the strong colour either, because the title uses charcoal in the light scheme while a leading paragraph uses ink. Merging those two would change what is drawn.

Lifetime is the point to check in followTextColor. The present callbacks capture this and pass this as the context, and MacTheme::follow promises to run the function only for as long as the context lives. The helper passes the address of the label as the context and captures the same label by reference, so the reference is valid whenever the callback runs. The colour function is moved into the callback, so it does not refer to a parameter that is gone after the constructor returns. The paragraph captures isLead by value, as it does now. follow also applies the scheme at once, so each label still gets its colour during construction.

Take a paragraph with isLead false in the dark scheme. The present expression skips the frost and ink pair and gives slate, which is QColor(169, 179, 211). In the new code the if is not taken and mutedTextColor(true) returns the same slate. With isLead true in the light scheme, both forms give ink, which is QColor(35, 35, 35).

For a notice, m_good true with m_dark false gives gray, QColor(95, 95, 95), under the present nested expression, and mutedTextColor(false) gives the same value. With m_good false, both forms give MacTheme::red() whatever m_dark holds. The title keeps frost for dark and charcoal for light. No signature changes, so sheets that build these parts need no adjustment.

A test should pin the WindowText colour of each part in both schemes: the title, a leading paragraph, a paragraph that does not lead, a good notice and a bad one. It should switch the scheme on labels that already exist, because that exercises the registered callback and not just the first application. It is also worth destroying a label before switching the scheme, to confirm that the callback ends with its context. Those checks hold for the present code too, so they can guard the refactoring from both sides.

@@ -35,6 +35,22 @@
     label.setPalette(palette);
 }
 
+// The quiet text colour, shared by the paragraphs that do not lead and by notices of good news.
+QColor mutedTextColor(bool dark)
+{
+    return dark ? MacTheme::slate() : MacTheme::gray();
+}
+
+// Colours the label for the scheme in effect now and again after every change, for as long as the
+// label lives. colorFor is told whether the scheme is dark; it has to depend on nothing else that
+// changes, since only the theme runs it again.
+void followTextColor(MacTheme& theme, QLabel& label, std::function<QColor(bool dark)> colorFor)
+{
+    theme.follow(&label, [&label, colorFor = std::move(colorFor)](design::OrvelColorScheme scheme) {
+        setTextColor(label, colorFor(scheme == design::OrvelColorScheme::dark));
+    });
+}
+
 } // namespace
 
 SheetText::SheetText(const QString& text, const QFont& font, QWidget* parent) : QLabel(parent)
@@ -71,8 +87,8 @@
     setAccessibleName(text);
     // Capitals have no descenders: the 4 points taken from the bottom are empty.
     setContentsMargins(0, 0, 0, -4);
-    theme.follow(this, [this](design::OrvelColorScheme scheme) {
-        setTextColor(*this, scheme == design::OrvelColorScheme::dark ? MacTheme::frost() : MacTheme::charcoal());
+    followTextColor(theme, *this, [](bool dark) {
+        return dark ? MacTheme::frost() : MacTheme::charcoal();
     });
 }
 
@@ -82,9 +98,10 @@
     : SheetText(text, design::Font::system(isLead ? 15 : isFootnote ? 11 : 13), parent)
 {
     setContentsMargins(0, 0, 0, isFootnote ? 0 : 8);
-    theme.follow(this, [this, isLead](design::OrvelColorScheme scheme) {
-        const bool dark = scheme == design::OrvelColorScheme::dark;
-        setTextColor(*this, isLead ? (dark ? MacTheme::frost() : MacTheme::ink()) : (dark ? MacTheme::slate() : MacTheme::gray()));
+    followTextColor(theme, *this, [isLead](bool dark) {
+        if (isLead)
+            return dark ? MacTheme::frost() : MacTheme::ink();
+        return mutedTextColor(dark);
     });
 }
 
@@ -113,7 +130,7 @@
 
 void SheetNotice::recolor()
 {
-    setTextColor(*this, m_good ? (m_dark ? MacTheme::slate() : MacTheme::gray()) : MacTheme::red());
+    setTextColor(*this, m_good ? mutedTextColor(m_dark) : MacTheme::red());
 }
 
 SheetPrimaryButton::SheetPrimaryButton(MacTheme& theme, const QString& title, std::function<void()> action, QWidget* parent)
